Checking whether a file is one of the server's secrets can stall on unrelated work. When the recorded identities of one base directory are missing or outdated, the thread that renews them keeps the process-wide lock while it lists directories and reads file statuses. Meanwhile, a check for another base directory waits, even if that directory's identities are up to date. One slow directory can therefore hold up the replies of other server instances in the process. Checks with up-to-date identities should be answered during such a renewal. Checks that need the identities being renewed should still wait for them, and answers should stay the same.

Every lookup in RecordedSecret goes through tablesLock. It takes a lock_guard, asks TableOf for the table of the base directory, and compares the device and inode of the file with the entries while the lock is still held. For a table that is up to date this is a short in-memory search, and holding a mutex for that long is harmless.

The trouble is what TableOf does when the table is missing or its generation differs from secretsGeneration. It releases the lock only around ExtensionDirectories, then locks again and calls itself with the directories it has read. That second call runs Take with the lock held. Take does one stat for each name in secretNames, and then lists the base directory, its homepage and ini subdirectories, the extension base and every extension directory, with a stat for each ini file it finds.

All of that is file system work, and its duration depends on the disk. An extension directory on a slow or remote mount can take long to list. During that time no other thread can get past the lock_guard, although most of them probably only want to search a different table that is complete. The reply code uses this check for the files it sends, so the delay reaches ordinary requests.

Suppose the process serves /srv/a and /srv/b, both tables are at generation 4, and a key is written, so the generation becomes 5. A check for /srv/b renews its table quickly. Then a check for /srv/a starts renewing, and one of its extension directories takes two seconds to list. With the present lines, a second check for /srv/b blocks on tablesLock for those two seconds, although its table already says 5. With the new lines it gets the lock, finds generation 5, searches and returns, while the thread for /srv/a is still listing.

The plain way out is to read the files into a list that belongs to the reading thread and to touch the shared table only once the list is complete. I therefore split the entries and their count out of IdentityTable into an IdentityList. Add, AddIniFilesIn and Take then fill such a list and know nothing of the table or the lock. The list is a few kilobytes at most with its fixed array, so a local variable is fine.

Releasing the lock during the reading raises the question of what a second check for the same base directory does. Letting it search the old entries would change answers, because today a check that sees a new generation does not use outdated identities. Letting it start its own reading would be correct, but a burst of requests after a write would then list the same directories many times at once. Today the lock prevents that, since the second thread finds the table renewed when it gets in.

So a table gets a taking mark, and a condition variable, tableTaken, goes with tablesLock. A thread that finds its table marked waits, and when woken it starts again from the search for the table. Starting again matters, because the slot may have been given to another base directory in the meantime, or the generation may have risen once more. In both cases the loop leads to the right outcome without special handling.

The generation has to be loaded before any file is read, and the stored table has to carry that value. If a write raises it from 5 to 6 while the reading is under way, the table is stored as 5, and the next check renews it. The thread that did the reading uses its own result without looking at the counter again, much as the present code returns right after Take. This also rules out a loop that keeps renewing under frequent writes.

Reusing slots needs care. The present search picks the entry with the smallest lastUse and overwrites its names. Once the lock is free during a reading, that entry could be one another thread is about to fill, so ClaimTable skips marked tables. If all TablesMost tables are marked, a check for a further base directory has nowhere to go and waits until one reading ends. The search must also recognise a marked table whose generation is still 0. Otherwise a second thread would not see that the first reading for that directory has already begun and would claim another slot.

Exceptions are the other point to settle. Building the paths and the vector of directories can throw when memory runs out, and a mark left standing would make later checks for that directory wait for ever. A small scope class, TakingHold, sets the mark and releases the lock in its constructor. Its destructor locks again, clears the mark and wakes the waiting threads. After a failure the table keeps its old generation, so a woken thread does the reading itself.

The lock_guard has to become a unique_lock for this. The present code unlocks the mutex behind the back of the guard, and if reading the extension directories threw at that moment, the guard would unlock a mutex the thread does not hold. With a unique_lock passed into TableOf, the ownership is tracked in one place, and the recursion with its optional directories argument is no longer needed.

The order of the locks stays as the existing comment demands: the extension directories are read under the working set's lock, never while tablesLock is held. A thread that waits for a reading must not hold the working set's section either, because the reading thread needs it. The same condition probably applies already, since a check that finds its table outdated enters that section itself and the section is not recursive. It is still worth checking that the callers keep to it.

I also considered one mutex per table, which would let unrelated base directories proceed without a condition variable. However, claiming a slot rewrites the names that identify it, so a process-wide lock would still be needed around the search, and a thread would have to pass from one lock to the other. The mark with a single lock is easier to reason about. Moving only the directory listings out of the lock would not be enough either, because each stat in Add can block just as well.

A test should pin down that the answers do not change: a hard link to a key and one to an ini file are recognised before and after ServerSecretsWritten, and an ordinary file is not. A concurrent test can run checks for more base directories than there are tables from several threads, with ServerSecretsWritten called in between, and expect correct answers and an orderly end. Showing that one directory does not delay another needs a directory whose listing can be held up, so that part depends on what the test environment offers.

@@ -1,7 +1,9 @@
 // Telling the server's secret files from the files it may serve: by name,
 // and by the identities (device and inode) of the secrets and ini files,
 // taken once per base directory and again after the server wrote one, so
-// that a reply's check needs no system call of its own.
+// that a reply's check needs no system call of its own. The files are read
+// without the tables' lock: checks whose identities are up to date go on
+// while those of another base directory are taken.
 #include "webserver/core/ServerSecrets.h"
 
 #include "webserver/core/AclFile.h"
@@ -14,6 +16,7 @@
 #include "webserver/os/OSFiles.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +41,12 @@
     bool key;  // a key or the access list; else an ini file
 };
 
+// What one taking finds, filled by its thread alone.
+struct IdentityList {
+    size_t count;
+    Identity identities[IdentitiesMost];
+};
+
 // The identities of one base directory (and the extension base it was
 // taken with). Generation 0: never taken.
 struct IdentityTable {
@@ -45,11 +54,13 @@
     char extensionBase[DirectoryTextSize];
     unsigned generation;
     unsigned lastUse;
-    size_t count;
-    Identity identities[IdentitiesMost];
+    bool taking;  // a thread reads its files now, without tablesLock
+    IdentityList list;
 };
 
 std::mutex tablesLock;
+// With tablesLock: the taking of a table ended, well or not.
+std::condition_variable tableTaken;
 IdentityTable tables[TablesMost];
 unsigned useCounter = 0;
 // Raised by every write of a secret; a table of an older one is taken again.
@@ -73,13 +84,13 @@
     return false;
 }
 
-void Add(IdentityTable& table, const std::string& path, bool key) {
+void Add(IdentityList& list, const std::string& path, bool key) {
     struct stat file;
-    if (table.count < IdentitiesMost && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-        table.identities[table.count++] = {file.st_dev, file.st_ino, key};
-}
-
-void AddIniFilesIn(IdentityTable& table, const std::string& directory) {
+    if (list.count < IdentitiesMost && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+        list.identities[list.count++] = {file.st_dev, file.st_ino, key};
+}
+
+void AddIniFilesIn(IdentityList& list, const std::string& directory) {
     if (directory.empty())
         return;
     DIR* listing = opendir(directory.c_str());
@@ -87,7 +98,7 @@
         return;
     while (struct dirent* entry = readdir(listing))
         if (HasIniSuffix(entry->d_name))
-            Add(table, directory + "/" + entry->d_name, false);
+            Add(list, directory + "/" + entry->d_name, false);
     closedir(listing);
 }
 
@@ -105,55 +116,96 @@
     return directories;
 }
 
-void Take(IdentityTable& table, const std::vector<std::string>& directories, unsigned generation) {
-    table.count = 0;
-    std::string base = table.base;
+// Fills an empty list; the caller does not hold tablesLock.
+void Take(IdentityList& list, const std::string& base, const std::string& extensionBase,
+          const std::vector<std::string>& directories) {
     for (const char* secret : secretNames)
-        Add(table, base + "/" + secret, true);
+        Add(list, base + "/" + secret, true);
     for (const char* sub : {"", "/homepage", "/ini"})
-        AddIniFilesIn(table, base + sub);
-    AddIniFilesIn(table, table.extensionBase);
+        AddIniFilesIn(list, base + sub);
+    AddIniFilesIn(list, extensionBase);
     for (const std::string& directory : directories)
-        AddIniFilesIn(table, directory);
-    table.generation = generation;
+        AddIniFilesIn(list, directory);
+}
+
+// Marks a table as being taken and frees tablesLock for the scope; on every
+// way out holds the lock again, clears the mark and wakes the threads that
+// wait for the table.
+class TakingHold {
+public:
+    TakingHold(IdentityTable& table, std::unique_lock<std::mutex>& hold) : table_(table), hold_(hold) {
+        table_.taking = true;
+        hold_.unlock();
+    }
+    ~TakingHold() {
+        hold_.lock();
+        table_.taking = false;
+        tableTaken.notify_all();
+    }
+    TakingHold(const TakingHold&) = delete;
+    TakingHold& operator=(const TakingHold&) = delete;
+
+private:
+    IdentityTable& table_;
+    std::unique_lock<std::mutex>& hold_;
+};
+
+// The table that was taken, or is being taken, for the two directories, or
+// none; the caller holds tablesLock.
+IdentityTable* FindTable(const char* base, const char* extensionBase) {
+    for (IdentityTable& table : tables)
+        if ((table.generation != 0 || table.taking) && std::strcmp(table.base, base) == 0 &&
+            std::strcmp(table.extensionBase, extensionBase) == 0)
+            return &table;
+    return nullptr;
+}
+
+// Gives the least recently used table to the two directories; none while
+// every table is being taken. The caller holds tablesLock.
+IdentityTable* ClaimTable(const char* base, const char* extensionBase) {
+    IdentityTable* oldest = nullptr;
+    for (IdentityTable& table : tables)
+        if (!table.taking && (!oldest || table.lastUse < oldest->lastUse))
+            oldest = &table;
+    if (!oldest)
+        return nullptr;
+    std::snprintf(oldest->base, sizeof oldest->base, "%s", base);
+    std::snprintf(oldest->extensionBase, sizeof oldest->extensionBase, "%s", extensionBase);
+    oldest->generation = 0;
+    return oldest;
 }
 
 // The table of the base directory, taken when it is missing or older than
-// the last write of a secret; the caller holds tablesLock.
-IdentityTable& TableOf(const char* base, const char* extensionBase, const std::vector<std::string>* directories,
-                       const WorkingSet* ws) {
-    unsigned generation = secretsGeneration.load();
-    IdentityTable* found = nullptr;
-    IdentityTable* oldest = &tables[0];
-    for (IdentityTable& table : tables) {
-        if (table.generation != 0 && std::strcmp(table.base, base) == 0 &&
-            std::strcmp(table.extensionBase, extensionBase) == 0) {
-            found = &table;
-            break;
+// the last write of a secret. The caller holds tablesLock through `hold`;
+// it is free while this thread reads the files or waits for another one
+// that does, and held again at the return.
+const IdentityTable& TableOf(const char* base, const char* extensionBase, const WorkingSet* ws,
+                             std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+        // Loaded before any file is read: a write during the taking leaves
+        // the table outdated.
+        unsigned generation = secretsGeneration.load();
+        IdentityTable* table = FindTable(base, extensionBase);
+        if (!table)
+            table = ClaimTable(base, extensionBase);
+        if (!table || table->taking) {
+            tableTaken.wait(hold);
+            continue;
         }
-        if (table.lastUse < oldest->lastUse)
-            oldest = &table;
-    }
-    if (!found) {
-        found = oldest;
-        std::snprintf(found->base, sizeof found->base, "%s", base);
-        std::snprintf(found->extensionBase, sizeof found->extensionBase, "%s", extensionBase);
-        found->generation = 0;
-    }
-    found->lastUse = ++useCounter;
-    if (found->generation != generation) {
-        if (directories) {
-            Take(*found, *directories, generation);
-        } else {
+        table->lastUse = ++useCounter;
+        if (table->generation == generation)
+            return *table;
+        IdentityList list{};
+        {
             // The extension directories are read under the working set's
-            // lock, never while this one is held.
-            tablesLock.unlock();
-            std::vector<std::string> read = ExtensionDirectories(ws);
-            tablesLock.lock();
-            return TableOf(base, extensionBase, &read, ws);
+            // lock, never while tablesLock is held.
+            TakingHold taking(*table, hold);
+            Take(list, base, extensionBase, ExtensionDirectories(ws));
         }
-    }
-    return *found;
+        table->list = list;
+        table->generation = generation;
+        return *table;
+    }
 }
 
 // Whether the file is one of the recorded secrets (keys only, or ini files
@@ -166,10 +218,10 @@
     const char* extensionBase = ws && ws->StartupInfo ? ws->StartupInfo->ExtensionBase : "";
     if (!base || !*base)
         return false;
-    std::lock_guard<std::mutex> hold(tablesLock);
-    const IdentityTable& table = TableOf(base, extensionBase, nullptr, ws);
-    for (size_t n = 0; n < table.count; ++n) {
-        const Identity& known = table.identities[n];
+    std::unique_lock<std::mutex> hold(tablesLock);
+    const IdentityList& list = TableOf(base, extensionBase, ws, hold).list;
+    for (size_t n = 0; n < list.count; ++n) {
+        const Identity& known = list.identities[n];
         if (known.device == file.st_dev && known.inode == file.st_ino && (known.key || !keysOnly))
             return true;
     }
